Several checks in the privileged runner tests pass whatever the runner does. The no-shell check looks for a file in a folder where the command would not create it. A wrongly logged failure of a tool that ended well goes unnoticed if it carries any text. The test of a page that has gone never checks that the page was released. The hostile process state may not have taken hold. Of two installs through one helper, some checks cover only one. The refused system roots have no accepted counterpart. Make these checks able to fail for the behaviour they describe, keeping all existing coverage.

These tests share one weakness: the assertion is written down, but the situation it guards against would not trip it. A check like that is worse than a missing one, because it reads as coverage. I want each of them to depend on the behaviour it names, without dropping anything that is asserted today. The runner and the helper stay as they are.

The clearest case is the argument test. One argument is the text `$(touch x)`, and after the run the test asserts that `dir.File("x")` does not exist. The name `x` is relative, so a shell that expanded it would create the file in its own working folder. `dir` is a fresh temporary folder that nothing in these lines makes the working folder. For a tool started as root, the state check used elsewhere in these tests expects the working folder to be `/`, so the file would probably be `/x`. The assertion looks in the wrong place and holds either way.

The argument therefore has to carry an absolute path. `dir` is created inside the loop, while `spaced` is built before it, so I need a second `TempDir` outside the loop and a `touched` path in it. If that folder is `/tmp/t`, the argument becomes `$(touch /tmp/t/touched)`, and the check looks at `/tmp/t/touched`. Under the present lines an expansion makes `x` somewhere else and `exists` answers false. Under the new lines the same expansion makes exactly the file that is looked for. I could instead change the test's working folder to `dir`, but that would not help once the tool's process has moved to another folder.

The comparison of `runs[0].args` with `expected` already catches an expansion that changes what the tool receives. The file check is still worth having, because it also catches a shell that evaluates the text on the side while the tool gets the right arguments. The new path contains no tab, and tab is the separator in the recorded log, so the recorded fields still line up.

The second case is the failure line. The test builds `failure` from the tool, the status and `c.logged`, and expects a count of 1 when `c.logged` has text and 0 when it is empty. `LogWatch::count` compares whole lines. For status 0 with an empty `c.logged`, the text sought is the tool's path followed by ` failed (exit status 0): ` and nothing more. If the runner wrongly logged a failure for a successful tool and appended the last output line, say `done`, the logged line would differ from `failure`. The count would be 0 and the test would pass.

I keep the exact comparison, since it pins the wording for the failing tools, and add a count of lines that start with the tool's path and ` failed`. With the wrongly logged `done` line, that count is 1 where 0 is expected, so the test fails. For a failing tool the count must be 1, which also rules out a second failure line with a different text. A prefix is the right granularity here, because what follows it is the part that may vary when the runner goes wrong.

The third case is the page that has gone. The test resets its only `shared_ptr` to the sink and then asserts that the runner still returns true. If the runner kept a strong reference, the page would stay alive and go on receiving scripts, and this assertion would still hold. The runner takes a `weak_ptr`, so the page should be destroyed at the reset. I take a `weak_ptr` to the sink before the reset and expect it to be expired afterwards. A destroyed page cannot receive anything, so this covers the claim without a new sink class that records from beyond its own lifetime.

The fourth case is the hostile state itself. Its constructor calls `setpriority` and writes `oom_score_adj` without looking at either result. If such a step fails, the tool starts from an ordinary state and is found clean for the wrong reason. I read the fallible parts back at the end of the constructor: both soft limits against `fsize` and `nofile`, the stray descriptor, the priority and the score. The signal masks, the umask and the environment entry are set with calls that I do not expect to fail, so I leave them out.

I use `EXPECT_` macros there and not `ASSERT_`, because googletest's fatal assertions return from the function and cannot be used in a constructor. A mismatch then fails the test that created the object, and the destructor still restores the old state. The kernel prints the score with a newline, so the expected text is `1000` plus a newline. An ordinary Linux process may lower its own priority and raise its own score, so these checks should hold wherever the tests already run as root.

The fifth case is the pair of installs through one helper. The test installs twice but takes `copy` only from `runs[0]`, so the second run's arguments and the removal of its copy are never examined. In the other direction, `.state` is read once after both runs. The state check expects exactly three open descriptors, so the file must hold a single run, and that run is the second. Finally, the search for the digest in `.packages` is satisfied by a line from either run.

Suppose the second install gave the tool a correct copy and the helper then left that copy behind. Under the present lines only the first copy's folder is polled, so the test passes. With one loop over both runs, the second folder is polled as well, and the test fails after ten seconds with the existing message. The same loop covers the arguments, the place of the copy and the collection of the process for each run.

For the two files I read `.state` and `.packages` straight after each install and keep the texts. That is safe because the runner returns once the output has ended and the finished tool has been collected. It also avoids depending on whether `.packages` is appended to or written anew, which I would otherwise have to check in the installer. The digest search becomes a search for the full line with pid, copy and digest, the format that the direct-start test already expects from the same tool. `StateFaults` still runs after the hostile scope has closed, as it does now.

The last case is the table of places the helper must refuse to run from. Every outcome in that test is a false `fetchRight`, including the final one for a helper copied elsewhere. If the test's own system root were unacceptable for some unrelated reason, every refusal would still be reported as correct. A control settles this: the last `root` has had nothing spoiled, so its installed helper must be accepted. I put the control beside the `elsewhere` check because both use the same root, and the only difference between the two is where the program lies.

A deliberately broken runner would be the real proof for each of these: one that expands arguments, logs a success as a failure, or keeps the page alive. I would try those locally rather than keep them in the tree. All new expectations follow from what the runner's header promises or from what neighbouring tests already require, so they should pass with the program as it stands. No new header is needed, since the standard facilities and fixtures involved are already in use here.

@@ -70,7 +70,11 @@
   for (int i = 1; i <= 25; ++i)
     many.push_back("a" + std::to_string(i));
   const std::vector<std::string> empty;
-  const std::vector<std::string> spaced = {"two words", "", "$(touch x)", "-target"};
+  // A shell anywhere on the way would make this file. Its name is absolute, so that the
+  // test looks where it would be made, whatever the working folder.
+  TempDir outside;
+  const std::string touched = outside.File("touched");
+  const std::vector<std::string> spaced = {"two words", "", "$(touch " + touched + ")", "-target"};
   struct Case {
     const char* name;
     const std::vector<std::string>* args;
@@ -97,7 +101,7 @@
     while (!expected.empty() && expected.back().empty())
       expected.pop_back();
     EXPECT_EQ(runs[0].args, expected);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
+    EXPECT_FALSE(std::filesystem::exists(touched)) << "a shell read the arguments";
   }
 }
 
@@ -144,6 +148,11 @@
     const std::string failure =
         tool + " failed (exit status " + std::to_string(c.status) + "): " + c.logged;
     EXPECT_EQ(log.count(failure), *c.logged ? 1 : 0);
+    // No other failure line either, whatever its text: none at all for a tool that ended well.
+    size_t failures = 0;
+    for (const std::string& line : log.lines())
+      failures += line.rfind(tool + " failed", 0) == 0;
+    EXPECT_EQ(failures, *c.logged ? 1u : 0u);
   }
   TempDir dir;
   Auther runner;
@@ -206,7 +215,10 @@
   EXPECT_EQ(sink->scripts().size(), 10u);
   EXPECT_TRUE(sink->all_on_main());
 
+  // The runner does not keep the page alive, so nothing is left that could get a callback.
+  const std::weak_ptr<ThreadRecordingSink> gone = sink;
   sink.reset();
+  EXPECT_TRUE(gone.expired()) << "the runner holds on to the page";
   EXPECT_TRUE(runner.executeCommandSynced(tool, nullptr, kJs));
 }
 
@@ -237,6 +249,15 @@
     ::setpriority(PRIO_PROCESS, 0, 19);
     old_oom_ = admin_test::ReadFile("/proc/self/oom_score_adj");
     std::ofstream("/proc/self/oom_score_adj") << "1000";
+    // What can fail must have taken hold: a clean tool proves nothing after a clean start.
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, fsize.rlim_cur);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, nofile.rlim_cur);
+    EXPECT_GE(stray_, 0);
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), 19);
+    EXPECT_EQ(admin_test::ReadFile("/proc/self/oom_score_adj"), "1000\n");
   }
   ~HostileState() {
     std::ofstream("/proc/self/oom_score_adj") << old_oom_;
@@ -440,27 +461,34 @@
 };
 
 TEST_F(HelperProgramTest, RunsTheInstallerOnAHandedPackageInACleanProcess) {
+  // The tool's files as they stand after each run, so that every run is checked.
+  std::vector<std::string> states, packages;
   {
     HostileState hostile;
     ASSERT_TRUE(runner_.fetchRight());
-    EXPECT_TRUE(Install(runner_));
-    EXPECT_TRUE(Install(runner_));  // the same helper again
+    for (int i = 0; i < 2; ++i) {  // the same helper both times
+      EXPECT_TRUE(Install(runner_));
+      states.push_back(admin_test::ReadFile(root_.tool() + ".state"));
+      packages.push_back(admin_test::ReadFile(root_.tool() + ".packages"));
+    }
   }
   EXPECT_EQ(sink_->scripts().size(), 4u);
   const auto runs = RecordedRuns(root_.tool());
   ASSERT_EQ(runs.size(), 2u);
-  const std::string copy = runs[0].args.at(1);
-  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"--install", copy}));
-  EXPECT_EQ(copy.rfind(root_.Packages() + "/velmora-package-", 0), 0u) << copy;
-  EXPECT_NE(admin_test::ReadFile(root_.tool() + ".packages").find("\t" + md5_ + "\n"),
-            std::string::npos);
-  EXPECT_EQ(admin_test::StateFaults(admin_test::ReadFile(root_.tool() + ".state")),
-            std::vector<std::string>{});
-  for (const auto& run : runs)
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const auto& run = runs[i];
+    const std::string copy = run.args.at(1);
+    EXPECT_EQ(run.args, (std::vector<std::string>{"--install", copy}));
+    EXPECT_EQ(copy.rfind(root_.Packages() + "/velmora-package-", 0), 0u) << copy;
+    const std::string line = std::to_string(run.pid) + "\t" + copy + "\t" + md5_ + "\n";
+    EXPECT_NE(packages[i].find(line), std::string::npos) << packages[i];
+    EXPECT_EQ(admin_test::StateFaults(states[i]), std::vector<std::string>{});
     EXPECT_TRUE(RunUntil([&] { return admin_test::Collected(run.pid); }, 10));
-  EXPECT_TRUE(RunUntil(
-      [&] { return !std::filesystem::exists(std::filesystem::path(copy).parent_path()); }, 10))
-      << "the helper left the private copy behind";
+    EXPECT_TRUE(RunUntil(
+        [&] { return !std::filesystem::exists(std::filesystem::path(copy).parent_path()); }, 10))
+        << "the helper left the private copy behind";
+  }
 }
 
 // Through the helper too, the tool's exit status comes back once its output has ended.
@@ -593,6 +621,11 @@
   Auther runner;
   runner.UseHelperCommand({elsewhere});
   EXPECT_FALSE(runner.fetchRight());
+  // The control for the refusals above: in this root, where nothing was spoiled, the
+  // installed helper runs, so each refusal was of the change and not of the root itself.
+  Auther control;
+  control.UseHelperCommand({root.helper()});
+  EXPECT_TRUE(control.fetchRight()) << "an unspoiled system root is refused too";
 }
 
 // Packets the helper cannot use are answered with a refusal, and the helper goes on; only
